The columns of a payment and of a standing salary record are spelled out by hand wherever a whole record is read or stored: once in the column list, again as numbered positions, again as bound values, and again as a counted row of question marks. Two texts swapped in one of those places would compile and quietly store a 部门 as a 单位. Let reading whole records, adding a payment, saving a standing record and the month run all follow one description of each table, as the twelve amounts already do. Stored data, results and messages must stay exactly as they are.

The twelve amounts are safe here because items() pairs each column name with the member that holds it, and centsOf and amountsFrom both walk that table. The keys and texts have nothing of the kind. kPaymentColumns spells out eleven names, paymentFrom reads them back by literal index from 0 to 10, and the items begin at a literal 11. kSalaryColumns and salaryFrom repeat the pattern with indexes 0 to 7 and a literal 8.

The writes repeat the same knowledge in other forms. addPayment names fzgid and nine texts in its INSERT, counts 22 question marks by hand, and lists the matching members of p. saveSalaryRecord has an INSERT with 19 question marks, a separate assignment string for the UPDATE, and a texts list that both statements share. runMonth names eleven columns for its Inserter and, further down, supplies eleven values in what has to be the same order.

The risk is that most of these fields are QString. If 单位 and 部门 change places in one list but not in its partner, the compiler accepts it, the engine accepts it, and the wrong text lands in the wrong column. A miscounted question mark at least fails when the statement runs, whereas a swapped pair fails nowhere. The comments that spell out index orders and placeholder counts are there because nothing in the code enforces them.

I want for the texts what Item already does for the amounts: a name next to a pointer to member. TextColumn holds that pair for a given record type. Layout holds the table, the key column and its member, the employee column, and the ordered texts. kPaymentLayout and kSalaryLayout are then the only places where these orders are written for whole records, and the items always follow the texts.

Both record types have employeeId and amounts under the same names, so small templates over Layout serve both without a common base class. I considered two plain tables with separate functions for payments and standing records, but that would give me two readers and two insert builders that differ only in the type. Changing the structs themselves is out of the question, since the windows, the payslips and the commands use PayrollDb as it is declared today.

writtenColumns gives the employee column, the texts and the items, and writtenValues gives the values in the same walk. allColumns puts the record's key in front of writtenColumns, and recordFrom reads in that order with a running position. I keep kPaymentColumns and kSalaryColumns as joined strings and paymentFrom and salaryFrom as functions, because other statements probably use them for longer reads. They need no change as long as the strings and the reading order stay the same.

They do stay the same. For a payment the present string starts "ffid, fzgid, 月度, 姓名, 职务", and joining allColumns(kPaymentLayout) gives exactly that start. recordFrom takes ffid at 0 and fzgid at 1, then the nine texts at 2 to 10, so 职务 is read at 4 and amountsFrom starts at 11, just as the literals say now. For a standing record the six texts take 2 to 7 and the amounts start at 8.

For a write, take a payment with employeeId 7, month 200701, unit 总务 and department 后勤. Today the fifth bound value is 总务 and the sixth is 后勤, because someone typed p.unit before p.department to match the INSERT. Under the new code the values are the employee key, then nine texts, then twelve amounts, which makes 22. 总务 and 后勤 are again fifth and sixth, but only because kPaymentLayout lists 单位 before 部门, and that same entry also names the column. The question marks come from the number of values, so there are 22 of them without anyone counting.

An amount beyond the ceiling has to be refused before anything is written. At present centsOf runs while the arguments of execute are being built. insertRecord builds its values first, and those values go through centsOf, so the exception still arrives before the INSERT starts. The key is still read with lastInsertId on the same connection directly after the INSERT. addPayment goes on copying that key into added, and the payment dialog passes a pointer for the row version, which is still filled by the code that follows.

In saveSalaryRecord the UPDATE sets every column the INSERT gives, so the assignments can come from writtenColumns with " = ?" appended to each name. Joined with a comma and a space, that starts with "gzgid = ?, 姓名 = ?, 职务 = ?", the same string as now. The key, the shown version and the message for a deleted record go to updateShownRow unchanged, so a conflict with another clerk is refused exactly as before.

A correction of an existing payment is a different case. As the declaration says, it changes only the amounts, 备注 and 记录人, while the month, the employee and the copied texts stay. Feeding it writtenColumns would let a caller overwrite the month, so the layouts must not be used there.

The month run is where the texts of a standing record become the texts of a payment. Instead of a positional list I build a Payment with designated initializers, so each member is named beside its source. The project already relies on C++20, as the defaulted comparison operators in its headers show. The remark keeps the same expression as today, and the recorder and month come from the arguments. The Inserter takes its columns from allColumns(kPaymentLayout), and each row is the key followed by writtenValues. The extra Payment per employee costs mostly implicitly shared string copies, which I accept next to building a QVariantList for the same row.

Order of initialisation matters because these are namespace-scope constants. Within one source file they are initialised in the order they are defined, so the table names must come before the layouts, and the layouts before the joined column strings. kPaymentTable and kSalaryTable therefore have to move up from their present spot above the audit helpers. itemNames() builds its list on first use, which is what already makes kItemColumns safe at that point.

A test should pin the pairing rather than the SQL text. Store a payment and a standing record in which every text differs from every other and each of the twelve amounts is distinct, read them back, and compare field by field. Then save the standing record again with all texts changed, and run a month from it to check that the payment carries each text under its own column. Such a test should pass before the change as well as after it, which is the point: nobody using the program should notice anything.

@@ -2,7 +2,8 @@
  * Stores and reads the payroll tables: payments in 工资发放表, standing salary records in 工资管理表, banks,
  * special deductions and program settings. The items() table drives everything amount-related: the
  * SQL column lists, the order of bound parameters in writes, the in-SQL net expression and the
- * order amountsFrom reads values back. Single-row reads add the dialect's row version, which later
+ * order amountsFrom reads values back. kPaymentLayout and kSalaryLayout do the same for the keys and
+ * texts of whole records. Single-row reads add the dialect's row version, which later
  * updates hand to updateShownRow. Writes run inside cn->inTransaction together with an AuditLog
  * record. runMonth turns every standing record into a payment of one month, with recomputed
  * insured deductions and optional tax. summarise groups net pay by unit (and name) and month in
@@ -50,14 +51,62 @@
 const QString kPaymentListHead =
     u"SELECT ffid, 月度, 姓名, 职务, 单位, 部门, 开户银行, 银行帐号, "_s + kNet + u" FROM 工资发放表"_s;
 const QString kSalaryListHead = u"SELECT gzid, gzgid, 姓名, 职务, 单位, 部门, 开户银行, 银行帐号 FROM 工资管理表"_s;
-// All item columns in items() order. Every INSERT, UPDATE and SELECT here pairs this list with
-// centsOf or amountsFrom, which use the same order.
+// All item columns in items() order, for the SELECTs that name their own texts. amountsFrom reads
+// them back in the same order.
 const QString kItemColumns = itemNames().join(u", "_s);
-// The index order paymentFrom reads: 0 ffid, 1 fzgid, 2 月度 through 10 备注, then the items from 11.
-const QString kPaymentColumns =
-    u"ffid, fzgid, 月度, 姓名, 职务, 单位, 部门, 开户银行, 银行帐号, 记录人, 备注, "_s + kItemColumns;
-// The index order salaryFrom reads: 0 gzid, 1 gzgid, 2 姓名 through 7 银行帐号, then the items from 8.
-const QString kSalaryColumns = u"gzid, gzgid, 姓名, 职务, 单位, 部门, 开户银行, 银行帐号, "_s + kItemColumns;
+
+const QString kPaymentTable = u"工资发放表"_s;
+const QString kSalaryTable = u"工资管理表"_s;
+
+// One text of a Record: its column's name, and the member that keeps it.
+template <typename Record>
+struct TextColumn {
+    QString name;
+    QString Record::*text;
+};
+
+// How a whole Record is stored: its key, its employee's key and its texts in the order of the
+// columns. The items() columns follow the texts in every list made from it.
+template <typename Record>
+struct Layout {
+    QString table;
+    QString keyColumn;
+    qint64 Record::*key;
+    QString employeeColumn;
+    QList<TextColumn<Record>> texts;
+};
+
+const Layout<Payment> kPaymentLayout{
+    kPaymentTable, u"ffid"_s, &Payment::paymentId, u"fzgid"_s,
+    {{u"月度"_s, &Payment::month}, {u"姓名"_s, &Payment::name}, {u"职务"_s, &Payment::duty},
+     {u"单位"_s, &Payment::unit}, {u"部门"_s, &Payment::department}, {u"开户银行"_s, &Payment::bank},
+     {u"银行帐号"_s, &Payment::account}, {u"记录人"_s, &Payment::recorder}, {u"备注"_s, &Payment::remark}}};
+const Layout<SalaryRecord> kSalaryLayout{
+    kSalaryTable, u"gzid"_s, &SalaryRecord::salaryRecordId, u"gzgid"_s,
+    {{u"姓名"_s, &SalaryRecord::name}, {u"职务"_s, &SalaryRecord::duty}, {u"单位"_s, &SalaryRecord::unit},
+     {u"部门"_s, &SalaryRecord::department}, {u"开户银行"_s, &SalaryRecord::bank},
+     {u"银行帐号"_s, &SalaryRecord::account}}};
+
+// The columns of a record without its own key: the employee's key, the texts, the items.
+// writtenValues gives their values.
+template <typename Record>
+QStringList writtenColumns(const Layout<Record>& layout)
+{
+    QStringList columns{layout.employeeColumn};
+    for (const TextColumn<Record>& column : layout.texts)
+        columns << column.name;
+    return columns + itemNames();
+}
+
+// The same with the record's key first, the order recordFrom reads.
+template <typename Record>
+QStringList allColumns(const Layout<Record>& layout)
+{
+    return QStringList{layout.keyColumn} + writtenColumns(layout);
+}
+
+const QString kPaymentColumns = allColumns(kPaymentLayout).join(u", "_s);
+const QString kSalaryColumns = allColumns(kSalaryLayout).join(u", "_s);
 
 // The payments of a month come in the order they were entered.
 const QString kByKey = u" ORDER BY ffid"_s;
@@ -92,39 +141,54 @@
         throw AppError(u"月度“%1”格式不对：应为四位年份加两位月份，如：200701"_s.arg(month));
 }
 
-// Needs the column order of kPaymentColumns. The version is left unset; callers that select the
-// row version fill it in.
+// Reads a record from a row that begins with allColumns. The version is left unset; callers that
+// select the row version fill it in.
+template <typename Record>
+Record recordFrom(const Layout<Record>& layout, const conn::StreamRow& row)
+{
+    Record record;
+    int at = 0;
+    record.*layout.key = row.integer(at++);
+    record.employeeId = row.integer(at++);
+    for (const TextColumn<Record>& column : layout.texts)
+        record.*column.text = row.text(at++);
+    record.amounts = amountsFrom(row, at);
+    return record;
+}
+
+// For rows selected by kPaymentColumns.
 Payment paymentFrom(const conn::StreamRow& row)
 {
-    Payment p;
-    p.paymentId = row.integer(0);
-    p.employeeId = row.integer(1);
-    p.month = row.text(2);
-    p.name = row.text(3);
-    p.duty = row.text(4);
-    p.unit = row.text(5);
-    p.department = row.text(6);
-    p.bank = row.text(7);
-    p.account = row.text(8);
-    p.recorder = row.text(9);
-    p.remark = row.text(10);
-    p.amounts = amountsFrom(row, 11);
-    return p;
-}
-
+    return recordFrom(kPaymentLayout, row);
+}
+
+// For rows selected by kSalaryColumns.
 SalaryRecord salaryFrom(const conn::StreamRow& row)
 {
-    SalaryRecord r;
-    r.salaryRecordId = row.integer(0);
-    r.employeeId = row.integer(1);
-    r.name = row.text(2);
-    r.duty = row.text(3);
-    r.unit = row.text(4);
-    r.department = row.text(5);
-    r.bank = row.text(6);
-    r.account = row.text(7);
-    r.amounts = amountsFrom(row, 8);
-    return r;
+    return recordFrom(kSalaryLayout, row);
+}
+
+// The values of writtenColumns, in the same order. The amounts pass through centsOf.
+template <typename Record>
+QVariantList writtenValues(const Layout<Record>& layout, const Record& record)
+{
+    QVariantList values{record.employeeId};
+    for (const TextColumn<Record>& column : layout.texts)
+        values << record.*column.text;
+    return values + centsOf(record.amounts);
+}
+
+// Adds the record as a new row and returns the key it was given. The values are complete before
+// the INSERT runs, so a refused amount stops it.
+template <typename Record>
+qint64 insertRecord(conn::Connection& cn, const Layout<Record>& layout, const Record& record)
+{
+    const QVariantList values = writtenValues(layout, record);
+    const QStringList marks(values.size(), u"?"_s);
+    cn.execute(u"INSERT INTO "_s + layout.table + u" ("_s + writtenColumns(layout).join(u", "_s) + u") VALUES ("_s +
+                   marks.join(u", "_s) + u')',
+               values);
+    return cn.lastInsertId();
 }
 
 // Pickers: five texts, the key in the second.
@@ -307,9 +371,6 @@
 }
 
 namespace {
-const QString kPaymentTable = u"工资发放表"_s;
-const QString kSalaryTable = u"工资管理表"_s;
-
 // The amounts that are not zero, in yuan.
 void amountValues(AuditLog::Details& details, const Amounts& amounts)
 {
@@ -345,17 +406,9 @@
     refuseUnlessMonth(p.month);
     conn::Session cn;
     Payment added = p;
-    // The 22 placeholders are the ten texts followed by the twelve values from centsOf. centsOf is
-    // evaluated as an argument before execute, so a refused amount stops the INSERT.
     cn->inTransaction([&] {
-        cn->execute(u"INSERT INTO 工资发放表 (fzgid, 月度, 姓名, 职务, 单位, 部门, 开户银行, 银行帐号, 记录人, 备注, "_s +
-                        kItemColumns + u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                    QVariantList{p.employeeId, p.month, p.name, p.duty, p.unit, p.department, p.bank, p.account,
-                                 p.recorder, p.remark} +
-                        centsOf(p.amounts));
-        // The new key is read on the same connection straight after the INSERT and copied into
-        // added, because p is const.
-        added.paymentId = cn->lastInsertId();
+        // The new key is copied into added, because p is const.
+        added.paymentId = insertRecord(*cn, kPaymentLayout, p);
         // A null version pointer skips the row-version query.
         if (version)
             *version = cn->text(u"SELECT "_s + cn->dialect().rowVersion() + u" FROM 工资发放表 WHERE ffid = ?"_s,
@@ -621,19 +674,13 @@
 
 qint64 saveSalaryRecord(SalaryRecord& r)
 {
-    // The seven texts lead the parameters of both the INSERT and the UPDATE, and centsOf follows.
-    // The INSERT therefore has 7 + 12 = 19 placeholders.
-    const QVariantList texts{r.employeeId, r.name, r.duty, r.unit, r.department, r.bank, r.account};
     conn::Session cn;
     const QString version = cn->dialect().rowVersion();
     cn->inTransaction([&] {
         // A salaryRecordId of 0 means a new record. The new key and row version are written back
         // into r, so the next save of r is an update.
         if (r.salaryRecordId == 0) {
-            cn->execute(u"INSERT INTO 工资管理表 (gzgid, 姓名, 职务, 单位, 部门, 开户银行, 银行帐号, "_s + kItemColumns +
-                            u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                        texts + centsOf(r.amounts));
-            r.salaryRecordId = cn->lastInsertId();
+            r.salaryRecordId = insertRecord(*cn, kSalaryLayout, r);
             r.version = cn->text(u"SELECT "_s + version + u" FROM 工资管理表 WHERE gzid = ?"_s, {r.salaryRecordId});
             recordSalary(*cn, r, AuditLog::Action::Add, salaryDetails(r));
             return;
@@ -643,12 +690,14 @@
         std::optional<SalaryRecord> before;
         cn->stream(u"SELECT "_s + kSalaryColumns + u" FROM 工资管理表 WHERE gzid = ?"_s, {r.salaryRecordId},
                    [&](const conn::StreamRow& row) { before = salaryFrom(row); });
-        QString assignments = u"gzgid = ?, 姓名 = ?, 职务 = ?, 单位 = ?, 部门 = ?, 开户银行 = ?, 银行帐号 = ?"_s;
-        for (const QString& item : itemNames())
-            assignments += u", "_s + item + u" = ?"_s;
+        // The UPDATE sets the same columns as the INSERT, in the same order.
+        QStringList assignments = writtenColumns(kSalaryLayout);
+        for (QString& assignment : assignments)
+            assignment += u" = ?"_s;
         // A record deleted since it was shown is not saved as if nothing had happened.
-        r.version = cn->updateShownRow(u"工资管理表"_s, u"gzid"_s, assignments, texts + centsOf(r.amounts),
-                                       r.salaryRecordId, r.version, u"该工资档案已不存在，可能已被删除。"_s);
+        r.version = cn->updateShownRow(kSalaryTable, kSalaryLayout.keyColumn, assignments.join(u", "_s),
+                                       writtenValues(kSalaryLayout, r), r.salaryRecordId, r.version,
+                                       u"该工资档案已不存在，可能已被删除。"_s);
         // Reached only for rows that existed. A save that changes no field leaves details empty
         // and writes no audit entry.
         if (!before)
@@ -928,11 +977,8 @@
                    [&](const conn::StreamRow& row) { records.push_back(salaryFrom(row)); });
         // The payments' keys taken first, so that they and their shares go to the server in bulk.
         const std::vector<qint64> keys = cn->takeKeys(kPaymentTable, u"ffid"_s, qint64(records.size()));
-        // Eleven fixed columns, then itemNames(). Each add() supplies eleven values followed by
-        // centsOf, in that order.
-        conn::Inserter insert(*cn, kPaymentTable, QStringList{u"ffid"_s, u"fzgid"_s, u"月度"_s, u"姓名"_s, u"职务"_s, u"单位"_s,
-                                                              u"部门"_s, u"开户银行"_s, u"银行帐号"_s, u"记录人"_s, u"备注"_s} +
-                                                      itemNames());
+        // Each add() supplies the payment's key and then writtenValues, the order of allColumns.
+        conn::Inserter insert(*cn, kPaymentTable, allColumns(kPaymentLayout));
         const InsuranceDb::MonthContributions insurance(*cn, month.toInt());
         std::optional<InsuranceDb::ShareRecorder> shareRecorder; // its table is made once a share is computed
         const int total = int(records.size());
@@ -945,9 +991,11 @@
                 withholding->record(r.employeeId, taxedIncome(r.amounts), r.amounts.tax);
             }
             const qint64 paymentId = keys.at(size_t(result.payments));
-            insert.add(QVariantList{paymentId, r.employeeId, month, r.name, r.duty, r.unit, r.department, r.bank,
-                                    r.account, recorder, QString(u""_s)} +
-                       centsOf(r.amounts));
+            const Payment paid{.paymentId = paymentId, .employeeId = r.employeeId, .month = month, .name = r.name,
+                               .duty = r.duty, .unit = r.unit, .department = r.department, .bank = r.bank,
+                               .account = r.account, .recorder = recorder, .remark = QString(u""_s),
+                               .amounts = r.amounts, .version = {}};
+            insert.add(QVariantList{paymentId} + writtenValues(kPaymentLayout, paid));
             // Shares are written only for payments whose scheme computed some. The recorder is
             // created at the first such payment.
             if (shares.computed()) {
